SunProj::launch plays a tower definition's projectile frames even when their frame count is below 1 or their frame delay is not positive. Such a definition should behave like one without frames, so that the blast fires at once instead of waiting on a meaningless animation.

In launch, the only thing that decides whether the shot gets a frame animation is whether define->projectileFrames is set. The count and the delay go straight into Tower::frameAnimation, with 1 as the first frame and projectileFrameCount as the last. Both numbers come from the definition, where they default to 0, so a name format can be present while the numbers beside it make no sense.

Take a format with a count of 0 and a delay of 0.1. Today launch asks for frames 1 to 0, an empty range. With a count of 5 and a delay of -0.1, it asks for five frames of -0.1 s each, about -0.5 s in total. Interval actions keep a negative duration as given, so that length probably shortens the whole launch sequence and may cut the fade or upset the moment of the blast. Under the new condition both definitions give a null frames pointer, which is what a definition with no format already gives, and the existing comment says that the blast then fires at once. A count of 5 with a delay of 0.1 still reaches Tower::frameAnimation with the same arguments.

I prefer to skip the frames rather than clamp the numbers. Raising the count to 1 or inventing a delay would show a picture for a time that the definition never asked for, and unlike the fade, which has kDefaultFade, the frames have no default to fall back on. Checking inside Tower::frameAnimation would affect its other callers, whereas firing at once is a decision about this shot. The condition has three parts, so I put it in a small helper beside kDefaultFade, where a comment can give the reason.

The boundaries are a count of exactly 1, which still plays, and a delay of exactly 0, which does not. A NaN delay also fails the greater-than comparison and is skipped. A test should launch with a count of 0, then with a delay of 0 and a negative one, and check that damage lands without a wait; a valid definition should still delay the blast by its frames.

@@ -20,6 +20,15 @@
 namespace {
 // The blast picture's fade when the definition gives none.
 constexpr float kDefaultFade = 0.3f;
+
+// Whether the definition's projectile frames can be played: a name format, at least one frame and
+// a positive delay. With less than that the animation would be empty or have no positive length,
+// and the blast must not wait for it.
+bool hasPlayableFrames(const TowerDefine* define)
+{
+    return define->projectileFrames && define->projectileFrameCount >= 1 &&
+           define->projectileFrameDelay > 0.0;
+}
 } // namespace
 
 SunProj* SunProj::create()
@@ -50,10 +59,10 @@
     resumeSchedulerAndActions();
     level = tower->level;
     state = kFlying;
-    // The projectile frames use the tower's level as their row; without frames the blast fires at
-    // once.
+    // The projectile frames use the tower's level as their row; without playable frames the blast
+    // fires at once.
     KSFiniteTimeAction* frames =
-        define->projectileFrames
+        hasPlayableFrames(define)
             ? Tower::frameAnimation(*define->projectileFrames, level, 1, define->projectileFrameCount,
                                     static_cast<float>(define->projectileFrameDelay))
             : nullptr;
